The tests for broken map documents say too little when they fail. A failed save gives no reason, a failed prefix check prints only the length, and the count of loadable prefixes hides which ones loaded. Outside the prefix test, nothing checks that a refused load leaves the map alone. Every refused document in these tests should be held to the same standard: a one-line reason and a map still like a new one. A failure should say what went wrong and quote any reason the loader gave. The loadable prefix should also be the expected one.

These tests exist to show that a bad document is refused with a usable reason and does no harm to the map. At present only the prefix loop looks at both halves of that promise. The group tests, the object type test and the nesting test check that `ok` is false and look at the error text, but they do not look at `loaded.map`, although `Load` fills it on each call. A loader that put half of a document into the map before it noticed a missing group member would pass them.

The second weakness is in what a failure prints. In the loop, each assertion streams only `length`. Suppose the prefix of 40 bytes is refused but leaves two layers behind. The present lines report that `loaded.map.layers.size()` is 2 and not 1, followed by 40, and `loaded.error` appears nowhere. That reason is the best clue to how far the loader got, so I want it in the output. With the new check the same case says that the refused load left 2 layers and 0 objects, then gives the reason, then says that the document was cut to 40 bytes and how long it is in full.

I put the conditions in one helper, `Refused`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` calls is the obvious alternative, but it fits the loop badly. The loop uses `ASSERT_` so that it stops at the first bad prefix, and a fatal failure inside a void helper returns only from the helper. With an `AssertionResult` each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, can stream its own context, and still gets a specific message for the condition that failed.

The helper must be at least as strict as the assertions it replaces. It keeps the checks for a non-empty reason, for no `'\n'` in the reason, for exactly one layer and for no objects. It also checks that the layer is number 1, is named "0" and is current, because the stand-in host documents exactly that state for a new map. Without this, a loader that swapped the single layer for one from the broken document would still satisfy a count of one. The layer is read by index only after the count has been checked, so an empty layer list gives a message and not an invalid access.

The one-line condition now also covers the nesting test, which until now asks only for some reason. I expect that to hold, since the loop already demands it for documents that break off in the middle. It sits well beside the object type test too, where the expected text holds escaped line breaks, a backslash followed by a letter, and therefore no real line end. The search stays limited to `'\n'`, as it is in the loop today; I see no need to widen it here.

The count of loadable prefixes is weaker than its comment. The comment says that only the document without its last line end is whole JSON, but `loadable` is a number and the test asks only that it be 1. Take a document of 500 bytes: if the prefix of 120 bytes loaded and the one of 499 bytes were refused, the count would be 1 and the test would pass. I collect the lengths in a vector and compare it with one that holds `document.size() - 1`. In that example the comparison is 120 against 499, and it fails.

The same change helps when too many prefixes load. If the lengths 498 and 499 both loaded, the present lines would report only that 2 is not 1. The vector prints both lengths, so one can go straight to the prefix that should have been refused. The comment above the comparison stays true, and now the comparison really says the same thing.

The preparation of that test also needs care. `SaveMapDocument` is called with `nullptr` for the error, although the function reports a failure with a reason, so a failed save shows only a false value. Passing a string and streaming it costs one more line. The file is then read back without a check. If the read gave nothing, the loop would not run at all and the test would end by complaining that 0 is not 1. An assertion that `document` is not empty, with the path in its message, names the real problem and also keeps `document.size() - 1` from wrapping around.

The exact error texts in the group test and the object type test stay as they are, next to the new check. They pin the place of the fault, such as `groups[1].members[1]`, which `Refused` knows nothing about. When the wrong reason is given, those comparisons already print it, so they need no extra message.

What remains to confirm is that the loader touches the map only after a document has passed all its checks, groups included. That is probably so, because the host has a call that replaces the whole content of a map from one snapshot, and the loader is described as its user. If some fault did leave traces, these tests should be the ones to say so.

@@ -33,6 +33,30 @@
     return loaded;
 }
 
+// Whether the document was refused as it should be: with a reason on one line, and with the map
+// still as a new map is, which is one layer, number 1, named "0" and current, and no objects.
+testing::AssertionResult Refused(const Loaded& loaded) {
+    const std::vector<standin::Layer>& layers = loaded.map.layers;
+    const std::size_t objects = loaded.map.objects.size();
+    if (loaded.ok)
+        return testing::AssertionFailure() << "the document was loaded, with " << layers.size()
+                                           << " layers and " << objects << " objects";
+    if (loaded.error.empty())
+        return testing::AssertionFailure() << "the document was refused without a reason";
+    if (loaded.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason has a line break: " << loaded.error;
+    if (layers.size() != 1 || objects != 0)
+        return testing::AssertionFailure()
+               << "the refused load left " << layers.size() << " layers and " << objects
+               << " objects; reason: " << loaded.error;
+    if (layers[0].number != 1 || layers[0].name != "0" || loaded.map.currentLayer != 1)
+        return testing::AssertionFailure()
+               << "the refused load left layer " << layers[0].number << " named \""
+               << layers[0].name << "\" and current layer " << loaded.map.currentLayer.value_or(0)
+               << "; reason: " << loaded.error;
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileDocuments, EveryPrefixOfADocumentIsRefusedWithAReason) {
     TempHome home;
     MapWindow source;
@@ -42,37 +66,36 @@
                                       "0\nARC\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n");
     ASSERT_EQ(testing_support::ImportDxf(home, source.Handle(), drawing), 1);
     const fs::path whole = home.Path() / "whole.json";
-    ASSERT_TRUE(standin::SaveMapDocument(source.Handle(), whole.string(), nullptr));
+    std::string error;
+    ASSERT_TRUE(standin::SaveMapDocument(source.Handle(), whole.string(), &error)) << error;
     std::ifstream in(whole, std::ios::binary);
     const std::string document((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(document.empty()) << "nothing was read from " << whole.string();
 
     const fs::path cut = home.Path() / "cut.json";
-    std::size_t loadable = 0;
+    std::vector<std::size_t> loadable; // the lengths of the prefixes that load
     for (std::size_t length = 0; length < document.size(); ++length) {
         testing_support::WriteFile(home.Path(), "cut.json", document.substr(0, length));
         const Loaded loaded = Load(cut);
         if (loaded.ok) {
-            ++loadable;
+            loadable.push_back(length);
             continue;
         }
-        ASSERT_FALSE(loaded.error.empty()) << length;
-        ASSERT_EQ(loaded.error.find('\n'), std::string::npos) << length;
-        // The map keeps what a new map holds: one layer, no objects.
-        ASSERT_EQ(loaded.map.layers.size(), 1u) << length;
-        ASSERT_TRUE(loaded.map.objects.empty()) << length;
+        ASSERT_TRUE(Refused(loaded))
+            << "cut to " << length << " of " << document.size() << " bytes";
     }
     // Only the document without its last line end is whole JSON.
-    EXPECT_EQ(loadable, 1u);
+    EXPECT_EQ(loadable, std::vector<std::size_t>{document.size() - 1});
 }
 
 TEST(HostileDocuments, AGroupFaultNamesTheGroupAndTheMember) {
     // Found by fuzzing: the place of a group fault was spelt out through a chain of
     // locations that had already ended.
     const Loaded missing = Load(kRegressions / "group-member-missing-names-its-place.json");
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_EQ(missing.error, "groups[1].members[1]: no object with id 99");
     const Loaded cycle = Load(kRegressions / "group-cycle-names-its-place.json");
-    EXPECT_FALSE(cycle.ok);
+    EXPECT_TRUE(Refused(cycle));
     EXPECT_TRUE(cycle.error == "groups[0]: the group holds itself through its members" ||
                 cycle.error == "groups[1]: the group holds itself through its members")
         << cycle.error;
@@ -81,7 +104,7 @@
 TEST(HostileDocuments, AnObjectTypeWithLineBreaksGivesAOneLineReason) {
     // Found by fuzzing: the unknown type went into the reason as it stood, line breaks and all.
     const Loaded loaded = Load(kRegressions / "object-type-with-a-line-break.json");
-    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(Refused(loaded));
     EXPECT_EQ(loaded.error,
               "layers[0].objects[0].type: unknown object type \"SECTION\\nENTITIES\\u0000\\r\"");
 }
@@ -111,8 +134,7 @@
         SCOPED_TRACE(what);
         const fs::path path = testing_support::WriteFile(home.Path(), "deep.json", text);
         const Loaded loaded = Load(path);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_FALSE(loaded.error.empty());
+        EXPECT_TRUE(Refused(loaded));
     }
 }
 
